The customer cases of the exchange job cover only exports that succeed. Nothing pins what happens to a customer whose file cannot be written. If such a customer lost its sending mark, the plants would silently never get it. Please cover a failed export: the customer stays marked, another customer still goes out in the same run, and the next run sends it to its plants except the one it came from. Also cover a plant's change that arrives during the failed export. The case about a change between read and mark should also check the customer that was not changed.

The existing customer cases drive the job through exports that write their file. The case about a change between read and mark uses on_export to set customer 41 to 3 while C40.XML is being written, then checks that this 3 survives the run. That protects the mark against a concurrent change, but not against a failure. The fixture already has a failing set, whose names make the fake export return false without writing, and no customer case uses it.

The gap matters because the mark is the only thing that brings a customer back. The job's own description says that a row whose export failed stays marked for sending and goes out at the next run. If a regression marked such a row as sent, its status would become -1, and the plants would go on without the customer until somebody touched it again. The present checks would still pass.

The first new case seeds customers 40 and 41 for all plants, gives 40 the mark 3 and makes C40.XML fail. After the first run I expect no receivers for C40.XML, mark 3 still on customer 40, and nothing left in the staging folder. I use a second customer on purpose: C41.XML has to reach plants 3, 5 and 12 and get mark -1 in that same run, so a failure that ended the whole step would show up. Once the failure is lifted and the folders are emptied, the second run must deliver C40.XML to 5 and 12, but not to 3, and must not send C41.XML again. This also shows that the mark keeps its value: a customer reset to 0 would go back to plant 3 as well.

The second new case combines the failure with a change. Customer 40 starts with mark 3, and on_export sets it to 5 while its own export fails. Code that put the mark it had read back after a failure would restore 3 and lose the newer origin. I expect 5 after the first run, and receivers 3 and 12 after the second, because plant 5 is now where the change came from. With the old mark the receivers would be 5 and 12, so the two outcomes cannot be confused. The fake export calls on_export before it looks at failing, so the change really happens during the failed attempt.

In the existing case, the check after the first run looks only at customer 41. With the present lines, a mark of 0 left on customer 40 at that point would be noticed only indirectly, when the second run sent C40.XML again. I add the direct check that customer 40 has -1 right after the first run, so a failure there points to the run that caused it.

These cases read and set the mark of a single customer several times, and the existing case already spells out both statements in full. I therefore put them into two small functions in the anonymous namespace, built on Sql_Value and Exec_Sql. The existing case uses them too, with the same SQL and the same values, so its meaning does not change. Placing them in the shared fixture would also be possible, but they concern only ZU_SUP_CUS, and a local home keeps them beside the customer cases that use them. For the rows themselves I use the fixture's Seed_Customers, which relates each customer to every plant, instead of another block of raw inserts.

I leave two things out deliberately. I do not assert how often the export is called in a failing run, because the job's description promises a retry at the next run and says nothing about the number of attempts within one. I also do not simulate a copy that fails for a single plant: that path depends on which plants already took the file, and it deserves its own case using the file fault hook.

No production code has to change, since the expectations follow the documented behaviour of the job. The checks read only the plant folders, the staging folder and the stored marks, so they do not depend on the order in which the job takes the two customers.

@@ -7,6 +7,20 @@
 using namespace Exchange_Job_Fixture;
 
 namespace {
+
+// The sending mark of one customer.
+QString Customer_Mark(int customer)
+{
+    return Sql_Value(QString("select CST_XMT_STATUS from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(customer))
+        .toString();
+}
+
+void Set_Customer_Mark(int customer, int mark)
+{
+    Exec_Sql(QString("update ZU_SUP_CUS set CST_XMT_STATUS = %1 where SUPPLIER_CUSTOMER_CODE = %2")
+                 .arg(mark)
+                 .arg(customer));
+}
 
 TEST_F(ExchangeJob, CustomerGoesToItsPlantsExceptTheOneItCameFrom)
 {
@@ -20,6 +34,28 @@
     EXPECT_EQ(Receivers("C40.XML"), std::vector<int>({5, 12}));
     EXPECT_EQ(Value("select CST_XMT_STATUS from ZU_SUP_CUS"), "-1");
     EXPECT_EQ(Staged(), QStringList());
+}
+
+// A customer whose export fails keeps its mark and does not hold the others: it goes out at the
+// next run, still not to the plant it came from.
+TEST_F(ExchangeJob, CustomerWhoseExportFailsGoesOutAtTheNextRun)
+{
+    Seed_Customers(40, 41);
+    Set_Customer_Mark(40, 3);
+    failing.insert("C40.XML");
+    Run();
+    EXPECT_EQ(Receivers("C40.XML"), std::vector<int>());
+    EXPECT_EQ(Receivers("C41.XML"), std::vector<int>({3, 5, 12}));
+    EXPECT_EQ(Customer_Mark(40), "3");
+    EXPECT_EQ(Customer_Mark(41), "-1");
+    EXPECT_EQ(Staged(), QStringList());
+
+    failing.clear();
+    Clear_Plant_Folders();
+    Run();
+    EXPECT_EQ(Receivers("C40.XML"), std::vector<int>({5, 12}));
+    EXPECT_EQ(Receivers("C41.XML"), std::vector<int>());
+    EXPECT_EQ(Customer_Mark(40), "-1");
 }
 
 // A plant outside the customer's plants gets a request to ask for the customer, due ten days
@@ -56,10 +92,11 @@
   values (0, 40, -1, 0, 0), (0, 41, -1, 0, 0);
 )");
     on_export = [](const QString& name) {
-        if (name == "C40.XML") Exec_Sql("update ZU_SUP_CUS set CST_XMT_STATUS = 3 where SUPPLIER_CUSTOMER_CODE = 41");
+        if (name == "C40.XML") Set_Customer_Mark(41, 3);
     };
     Run();
-    EXPECT_EQ(Value("select CST_XMT_STATUS from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 41"), "3");
+    EXPECT_EQ(Customer_Mark(40), "-1");
+    EXPECT_EQ(Customer_Mark(41), "3");
 
     on_export = nullptr;
     Clear_Plant_Folders();
@@ -69,4 +106,25 @@
     EXPECT_EQ(Value("select group_concat(CST_XMT_STATUS) from ZU_SUP_CUS"), "-1,-1");
 }
 
+// A plant's change that arrives while the customer's export fails: the new mark stays, and the
+// next run leaves out the plant of that change.
+TEST_F(ExchangeJob, CustomerChangedDuringItsFailedExportGoesByTheNewMark)
+{
+    Seed_Customers(40, 40);
+    Set_Customer_Mark(40, 3);
+    failing.insert("C40.XML");
+    on_export = [](const QString& name) {
+        if (name == "C40.XML") Set_Customer_Mark(40, 5);
+    };
+    Run();
+    EXPECT_EQ(Receivers("C40.XML"), std::vector<int>());
+    EXPECT_EQ(Customer_Mark(40), "5");
+
+    on_export = nullptr;
+    failing.clear();
+    Run();
+    EXPECT_EQ(Receivers("C40.XML"), std::vector<int>({3, 12}));
+    EXPECT_EQ(Customer_Mark(40), "-1");
+}
+
 }  // namespace
